Names and messages that the program displays can still contain the left-to-right, right-to-left and Arabic letter marks. They are invisible, yet they reorder the punctuation and digits beside them, so a displayed name can read in the wrong order with no visible cause. Display them as escapes, like the direction embeddings, overrides and isolates already are. Names that contain zero-width joiners must keep displaying as they do today.

isShown decides which characters may be displayed as they are. Today it refuses control characters, the two values from 0xFFFE up, and whatever its steers flag covers, which is U+2028 to U+202E and U+2066 to U+2069. Those ranges hold the line and paragraph separators and the characters that embed, override or isolate a direction. The implicit marks U+200E, U+200F and U+061C lie outside both ranges. Unicode classes them as format characters rather than control characters, so the category test does not catch them either.

The marks matter for the same reason as the embeddings. A right-to-left mark has no shape, but it counts as a strong right-to-left character, so neutral characters such as brackets, dots and spaces near it can move to the other side. The program passes sprite names, recovery entries, list entries and error messages through shownText or shownLines. A user who reads a reordered name there has nothing on screen that explains it.

Take the character U+200F. Under the present condition its category is not Other_Control, 0x200F is below 0x2028, so steers is false, and the code is below 0xFFFE. isShown therefore returns true and the mark is displayed raw. With the marks counted among the characters that turn the direction, isShown returns false for U+200F, and the character is escaped, probably as \u200f. U+202E gives false before and after, because 0x202E stays inside the range for embeddings and overrides.

The shortest alternative is to refuse the whole Other_Format category. That would also catch U+200C and U+200D, the zero-width joiners, which Persian words and many emoji need for their normal spelling, so ordinary names would fill up with escapes. QChar::direction() does not help either, because it reports the marks with the same directions as letters. I therefore name the three marks explicitly. Since the single steers expression already mixes two reasons for refusing a character, I split it into breaksLine and turnsDirection, each with its own comment. The separators 0x2028 and 0x2029 go to the first, and 0x202A to 0x202E and 0x2066 to 0x2069 go to the second, so together they still cover what the old ranges covered. The comment at the top of the file should list the marks separately from the embeddings, overrides and isolates.

The cost is that a Hebrew or Arabic name which carries a mark on purpose now displays an escape. I accept that, because such names already get escapes for embeddings, and this concerns display only: what plainText drops does not change, so a stored name keeps its mark. A test should pin down that U+061C, U+200E and U+200F are escaped, including when they arrive as UTF-8 through shownBytes. It should also check that U+200C and U+200D pass through unchanged, and that both ends of each older range are still escaped.

@@ -1,20 +1,41 @@
 /*
  * Filters and escapes text one character at a time, and lets valid surrogate pairs through
  * untouched. plainText drops control characters, lone surrogates and U+FFFE/U+FFFF. shownText
- * escapes those characters and also the line separators and direction marks. shownBytes first
- * decodes bytes as UTF-8 where it can.
+ * escapes those characters and also the line separators and what turns the direction of the text:
+ * direction marks, embeddings, overrides and isolates. shownBytes first decodes bytes as UTF-8
+ * where it can.
  */
 #include "base/PlainText.h"
 
 #include <QStringList>
 
 namespace {
+bool breaksLine(ushort code)
+{
+    // The line and the paragraph separator. The other line ends are control characters.
+    return code == 0x2028 || code == 0x2029;
+}
+
+bool turnsDirection(ushort code)
+{
+    // None of these has a shape of its own. The zero-width joiners U+200C and U+200D have none
+    // either, but they turn nothing, and Persian words and emoji are spelled with them.
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // Left-to-right mark
+    case 0x200F: // Right-to-left mark
+        return true;
+    default:
+        // What embeds, overrides or isolates a direction.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
 bool isShown(QChar c)
 {
-    // Line and paragraph separators, and what embeds, overrides or isolates a direction.
     const ushort code = c.unicode();
-    const bool steers = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return c.category() != QChar::Other_Control && !steers && code < 0xFFFE;
+    return c.category() != QChar::Other_Control && !breaksLine(code) && !turnsDirection(code) &&
+           code < 0xFFFE;
 }
 
 QString escaped(QChar c)
